Two results in the HRIR table code break at the extremes of float. symmetrise() returns infinity when it averages two finite samples whose sum exceeds the largest float, although their mean would fit. fadeOutTail() promises that the last sample becomes zero, but an infinite or NaN last sample comes out as NaN, and for ordinary samples the zero relies on the cosine rounding to exactly -1. Averages of finite samples should stay finite, and the faded last sample should always be zero. A single bad value can spoil a whole convolution. Results for ordinary tables should not change.

Both problems have the same root: a float calculation whose final result is well defined goes through an intermediate value that is not. In symmetrise() each average is computed as a sum of two floats multiplied by 0.5f. The sum overflows as soon as it passes the largest float, about 3.4e38, and halving infinity gives infinity again. In fadeOutTail() the last sample is multiplied by a gain that is meant to be zero, so the result is only zero if the gain is exactly zero and the sample is finite.

Take 3.0e38 in the left response and 2.0e38 at the same position in the mirrored right response. The sum would be 5.0e38, which float cannot hold, so the present line stores infinity, and that value is then copied back into the table. With the sum taken in double, the result is about 2.5e38, an ordinary float. Real responses are nowhere near this level, so I see this as making the average correct over its whole range, not as curing something that normal data triggers.

For the averages I want a small file-local helper, averageOf, that adds in double and converts the halved sum back to float. Halving each sample before adding would also prevent the overflow, but it loses the last bit of subnormal samples: two samples that both hold the smallest subnormal would each round to zero, and so would their mean. std::midpoint would need C++20, and I do not want to raise the language requirement for one line. Double has enough spare precision that rounding the sum to double first and to float afterwards gives the same float as the direct float sum. Every average that does not overflow today therefore keeps its exact value under normal IEEE arithmetic. The addition is also still commutative, so the comment about the two ears matching bit for bit remains true.

For the fade, consider a response of length 8. fadeLength is then 1, the only gain is (cos (pi) + 1) * 0.5, and the present loop multiplies ir[7] by it. If ir[7] is 0.25 the result is zero, provided the cosine is exactly -1. If ir[7] is infinite, infinity times zero is NaN. The C++ standard does not promise the accuracy of std::cos, so even the finite case rests on the quality of the maths library and on intermediates really being rounded to float.

I therefore end the loop before fadeLength and set ir[length - 1] directly. For length 8 the loop body then does not run at all, and ir[7] becomes zero whatever it held. For length 16 the first gain, roughly 0.5, still applies to ir[14], computed by the same expression as now, and ir[15] is set to zero. I keep that expression in single precision, because moving it to double could shift the other gains by a rounding step. Today a negative last sample becomes negative zero, so I use std::copysign to keep that sign and leave finite responses bit-identical.

Neither function becomes a general filter for bad data. An average with an infinite or NaN input is still infinite or NaN, and a non-finite sample earlier in the response is not repaired by the fade. I think that is right, since silently replacing such samples would hide a fault in the source data. The table builder calls both functions and the diffuse-field equaliser also fades its responses, so both get the stricter behaviour without any change to their calls.

A test should place two finite samples above half the largest float in a mirrored pair and expect their mean in both ears. It should also cover two smallest subnormals, whose mean must not be zero. For the fade, it should expect zero at the end when the last sample is infinite and when it is NaN, at lengths 8 and 16, and unchanged gains elsewhere. The double conversions add a little work to the averaging loop, probably insignificant beside the rest of a table build, but the table build benchmark is the place to check that.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The mean of two samples, finite whenever both of them are.
+
+        The sum is taken in double: in float it overflows once it passes the largest
+        float, even though the mean itself would fit. Halving each sample before adding
+        would avoid that too, but loses the last bit of subnormal samples. Where the
+        float sum does not overflow, the result is the same as float arithmetic gives.
+    */
+    float averageOf (float a, float b) noexcept
+    {
+        return (float) (((double) a + (double) b) * 0.5);
+    }
+}
 
 void SpatialEngine::Table::symmetrise()
 {
@@ -32,8 +47,8 @@
             // side and the far ear of the other end up bit for bit the same.
             for (size_t k = 0; k < length; ++k)
             {
-                leftScratch[k]  = (left[k] + mirrorRight[k]) * 0.5f;
-                rightScratch[k] = (right[k] + mirrorLeft[k]) * 0.5f;
+                leftScratch[k]  = averageOf (left[k], mirrorRight[k]);
+                rightScratch[k] = averageOf (right[k], mirrorLeft[k]);
             }
 
             std::copy (leftScratch.begin(), leftScratch.end(), left);
@@ -55,11 +70,16 @@
 
     const auto fadeLength = std::max (length / 8, 1);
 
-    // Single precision throughout, with pi rounded to float: cos (pi) is then exactly
-    // -1 in float, so the last sample always ends at exactly zero.
-    for (int c = 1; c <= fadeLength; ++c)
+    // Single precision throughout, with pi rounded to float. The loop stops short of the
+    // last sample, whose gain is zero only if the cosine comes out as exactly -1.
+    for (int c = 1; c < fadeLength; ++c)
     {
         const auto gain = (std::cos ((float) c * 3.1415927f / (float) fadeLength) + 1.0f) * 0.5f;
         ir[length - fadeLength + c - 1] *= gain;
     }
+
+    // Set rather than multiplied: zero times an infinite or NaN sample would be NaN.
+    // The zero keeps the sample's sign, as a product with zero does.
+    auto& last = ir[length - 1];
+    last = std::copysign (0.0f, last);
 }
